The demultiplexer tests promise the right payloads but compare few of them. For video and audio, the composed-stream test checks times and the first two audio bytes, so a payload garbled further on would pass. No test looks at the data of a pin mapped for transport payload or for sections, or of private stream 1 split by substream.

Please compare the video and audio bytes with the file for all three packet sizes. Also cover transport payload, whole PAT and PMT sections including a PAT section with a bad CRC, and substream selection in program streams. Existing checks must stay.

The composed-stream test feeds a file in each of three packet sizes and then judges the video and audio sinks almost entirely by time. It builds `want` from the PTS values in the PES headers, builds `got` from the sample start times, and compares the two sets. That shows that every PES packet started a timed sample, but it says nothing about what the samples contain.

An example makes the gap concrete. Take an audio PES with a PTS of 93600 and a first PCR of 90000. Its start time is 3600 * 1000 / 9, which is 400000. If the filter delivers that sample with byte 100 wrong, the present assertions on `got` and `want` still see 400000 on both sides and pass. With a byte comparison against the file, the same sample fails.

The expected bytes can be derived from the file. For a PID mapped as `MEDIA_ELEMENTARY_STREAM`, the filter strips the PES header and may spread a large payload over several samples. The comparison that does not depend on buffer sizes is therefore the joined data of the samples against the joined packet payloads with the PES headers cut off. `PayloadOf` does the second half and `DataOf` the first. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long vectors would print a large amount of useless output on failure.

The packet walk needs attention first. The search for `pcr0` and the loop that fills `want` both step through the file by `stride`, and both add four bytes when the stride is 192. The new checks would need the same walk several more times, so I move it into `PacketsOf`, which returns the parsed packets in file order. The explanation of the 192-byte prefix moves there too.

One detail of that walk improves on the way. The present condition tests `i + 188 <= s.size()` but then parses from `i + 4` when the stride is 192. On a file cut to 190 bytes, the check at `i` equal to 0 passes and the parser is handed a packet that reaches two bytes past the end. `PacketsOf` starts its index at 4 instead, so the test is 192 <= 190 and the incomplete packet is left out. For files made of whole packets, both forms visit the same packets.

The parsed packets hold pointers into the byte vector. That is safe in the composed-stream test, because `s` lives as long as `parsed`, and the helper's comment states the requirement. The teletext part of that test keeps its own count from raw bytes. It is deliberately independent of the packet parser, and replacing it would weaken it.

Transport payload is the simplest new case. The filter's header describes `MEDIA_TRANSPORT_PAYLOAD` as the payload bytes of the packets, so the joined sample data must equal the joined payloads, this time with the PES headers left in. The test ends the stream before it compares, because the framer may hold back the last packet until it sees another sync byte. Chunks of 50000 bytes also make sure that some packets are cut between two input samples.

Sections need more care. The same header promises one whole section per sample, with length and CRC checked and a bad section dropped. Checking only that a sample looks like a section would miss lost or repeated ones, so `SectionsOf` cuts the sections out of the file itself and the test compares the complete lists. For example, a section that begins with 0x00, 0xB0, 0x11 has a length field of 17, so the reader takes 20 bytes, including the three header bytes.

The reader has to respect the pointer field. When a packet has `pusi` set, the bytes before the pointed position still belong to the previous section, and a new one starts after them. Stuffing of 0xFF stops the cutting until the next start. The helper assumes that the file does not begin in the middle of a section, which is probably true of a composed stream, and its comment says so.

To show that a bad section is dropped, the test flips one bit in the first PAT section before feeding the file. The byte at offset 5 carries the version, so 0xC1 would become 0xC3, while the table id and the length stay intact. Only the CRC then gives the damage away. `SectionCrc` returns 0 over an intact section including its CRC field, so `want` holds the good sections, and the test first asserts that exactly one was lost from the file's list. If the filter delivered the altered section, `got` would have one entry too many.

I take the PAT from pin "1", since the filter maps PID 0x00 there itself, and select samples by table id 0x00. I do not check the CRC of everything on that pin, because some DVB tables, such as the time table, carry none. The PMT gets a pin of its own, mapped to the PID from the manifest, and every sample there must match the file and have table id 0x02.

For program streams, the filter's header allows a substream filter on private stream 1. The test maps 0xBD on two pins, with 0x80 and 0x81, and sends 0x80, 0x81 and 0x82 in turn four times. Each pin must end up with four samples of its own substream, and the packets of 0x82 must reach neither. I compare the last two payload bytes, which repeat the substream and give the round. This tests the selection without taking a position on whether the substream byte itself is delivered.

Most of these tests need the same three steps: make a pin, map one PID and attach a sink. A small `SinkOn` in the fixture does this, and I use it in the composed-stream, damage and flush tests as well. In the flush test it also closes a small hole, because the result of `MapPid` is ignored there at present. In the other two the mapping was asserted and is now expected, so a refusal still fails the test, although the test goes on to its later checks.

I considered checking sections by counting packets with `pusi` set, and checking payloads by total length. Both are shorter, but a packet can hold more than one section, and a length does not reveal wrong or reordered bytes. The filter and the shared test support stay as they are, since the helpers are only needed by these tests.

@@ -1,6 +1,7 @@
 // The demultiplexer stand-in in the harness: its pins and PID maps as the
 // graphs use them, composed streams through it with the right payloads and
-// times, mappings changed while data flows, damage, program streams.
+// times, the kinds of content a PID can be mapped with, mappings changed while
+// data flows, damage, program streams and their substreams.
 #include <atomic>
 #include <map>
 #include <set>
@@ -23,6 +24,93 @@
 int PidOf(const uint8_t* p)
 {
     return ((p[1] & 0x1F) << 8) | p[2];
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The packets of a stream file, parsed, in file order. With 192-byte packets the sync byte follows
+// a four-byte prefix; with 204 the extra bytes come after the packet, so only 192 needs the
+// offset. The packets point into s, which has to outlive them.
+std::vector<tvx::ts::TsPacket> PacketsOf(const Bytes& s, size_t stride = 188)
+{
+    std::vector<tvx::ts::TsPacket> out;
+    for (size_t i = stride == 192 ? 4 : 0; i + 188 <= s.size(); i += stride) {
+        tvx::ts::TsPacket pkt;
+        if (tvx::ts::ParseTsPacket(&s[i], pkt))
+            out.push_back(pkt);
+    }
+    return out;
+}
+
+// The payload bytes of one PID, joined; with stripPes the PES headers are left out.
+Bytes PayloadOf(const std::vector<tvx::ts::TsPacket>& packets, int pid, bool stripPes)
+{
+    Bytes out;
+    for (const auto& pkt : packets) {
+        if (pkt.pid != pid || !pkt.hasPayload)
+            continue;
+        tvx::ts::PesHeader h;
+        size_t skip = 0;
+        if (stripPes && pkt.pusi && tvx::ts::ParsePesHeader(pkt.payload, pkt.payloadSize, h))
+            skip = h.headerSize;
+        out.insert(out.end(), pkt.payload + skip, pkt.payload + pkt.payloadSize);
+    }
+    return out;
+}
+
+// Everything a sink received, joined, so that the borders of the samples do not matter.
+Bytes DataOf(const CTestSink* sink)
+{
+    Bytes out;
+    for (const auto& r : sink->samples)
+        out.insert(out.end(), r.data.begin(), r.data.end());
+    return out;
+}
+
+// The CRC of MPEG-2 sections. Over a whole section, its CRC field included, it gives 0 when the
+// section is intact.
+uint32_t SectionCrc(const Bytes& section)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : section) {
+        crc ^= uint32_t(b) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// The sections of one PID in a file of 188-byte packets, good or bad, cut by their length fields.
+// The file must not begin in the middle of a section.
+std::vector<Bytes> SectionsOf(const Bytes& s, int pid)
+{
+    std::vector<Bytes> out;
+    Bytes buf;
+    auto add = [&](const uint8_t* from, const uint8_t* to) {
+        buf.insert(buf.end(), from, to);
+        // 0xFF in the place of a table id is stuffing up to the next section start.
+        while (buf.size() >= 3 && buf[0] != 0xFF) {
+            const size_t len = 3 + size_t(((buf[1] & 0x0F) << 8) | buf[2]);
+            if (buf.size() < len)
+                break;
+            out.emplace_back(buf.begin(), buf.begin() + len);
+            buf.erase(buf.begin(), buf.begin() + len);
+        }
+    };
+    for (const auto& pkt : PacketsOf(s)) {
+        if (pkt.pid != pid || !pkt.hasPayload)
+            continue;
+        const uint8_t* p = pkt.payload;
+        if (pkt.pusi) {
+            // The pointer field: what lies before the new section still belongs to the last one.
+            const uint8_t* first = p + 1 + p[0];
+            add(p + 1, first);
+            buf.clear();
+            p = first;
+        }
+        add(p, pkt.payload + pkt.payloadSize);
+    }
+    return out;
 }
 
 // The filter is made in SetUp but its input stays unconnected, because the subtype given to
@@ -49,6 +137,13 @@
         if (pin)
             pin->Release();
         return pin;
+    }
+    // A new pin with one PID mapped to it and a sink connected to it.
+    CTestSink* SinkOn(const wchar_t* name, const CMediaType& mt, ULONG pid, MEDIA_SAMPLE_CONTENT content)
+    {
+        IPin* pin = Create(name, mt);
+        EXPECT_EQ(MapPid(pin, pid, content), S_OK) << pid;
+        return AddSink(pin, name);
     }
     IBaseFilter* demux = nullptr;
     IMpeg2Demultiplexer* dmx = nullptr;
@@ -143,15 +238,10 @@
         SetUp();
         ConnectInput();
         Manifest m = ReadManifest(name);
-        IPin* video = Create(L"Video", TypeOf(PinNamed(demux, L"2")));
-        IPin* audio = Create(L"Audio", TypeOf(PinNamed(demux, L"3")));
-        IPin* text = Create(L"Teletext", SimpleType(kTvxMediaTypeMpeg2Sections, MEDIASUBTYPE_None));
-        ASSERT_EQ(MapPid(video, 0x100, MEDIA_ELEMENTARY_STREAM), S_OK);
-        ASSERT_EQ(MapPid(audio, 0x101, MEDIA_ELEMENTARY_STREAM), S_OK);
-        ASSERT_EQ(MapPid(text, 0x103, MEDIA_TRANSPORT_PACKET), S_OK);
-        CTestSink* vs = AddSink(video, L"video");
-        CTestSink* as = AddSink(audio, L"audio");
-        CTestSink* ts = AddSink(text, L"text");
+        CTestSink* vs = SinkOn(L"Video", TypeOf(PinNamed(demux, L"2")), 0x100, MEDIA_ELEMENTARY_STREAM);
+        CTestSink* as = SinkOn(L"Audio", TypeOf(PinNamed(demux, L"3")), 0x101, MEDIA_ELEMENTARY_STREAM);
+        CTestSink* ts = SinkOn(L"Teletext", SimpleType(kTvxMediaTypeMpeg2Sections, MEDIASUBTYPE_None), 0x103,
+                               MEDIA_TRANSPORT_PACKET);
         ASSERT_EQ(graph->RunAll(), S_OK);
         std::vector<uint8_t> s = ReadStream(name);
         ASSERT_FALSE(s.empty());
@@ -163,23 +253,18 @@
         const size_t stride = size_t(m.Int("packet_size"));
         // Times count from the first PCR of the program (service 1's PCR PID).
         int64_t pcr0 = -1;
-        // The loop ends at the first PCR found. With 192-byte packets the sync byte follows a
-        // four-byte prefix; with 204 the extra bytes come after the packet, so only 192 needs the
-        // offset.
-        for (size_t i = 0; i + 188 <= s.size() && pcr0 < 0; i += stride) {
-            tvx::ts::TsPacket pkt;
-            if (tvx::ts::ParseTsPacket(&s[i + (stride == 192 ? 4 : 0)], pkt) && pkt.pid == m.services[0].pcr &&
-                pkt.hasPcr)
+        const std::vector<tvx::ts::TsPacket> parsed = PacketsOf(s, stride);
+        // Only the first PCR found is taken.
+        for (const auto& pkt : parsed)
+            if (pcr0 < 0 && pkt.pid == m.services[0].pcr && pkt.hasPcr)
                 pcr0 = int64_t(pkt.pcrBase);
-        }
         // pcr0 is still -1 if no packet had a PCR, which this check catches too.
         ASSERT_GE(pcr0, m.Int("pcr0"));
         for (auto [sink, pid] : {std::pair{vs, 0x100}, std::pair{as, 0x101}}) {
             // The times the PES headers of the file give, against the first PCR.
             std::multiset<REFERENCE_TIME> want, got;
-            for (size_t i = 0; i + 188 <= s.size(); i += stride) {
-                tvx::ts::TsPacket pkt;
-                if (!tvx::ts::ParseTsPacket(&s[i + (stride == 192 ? 4 : 0)], pkt) || pkt.pid != pid || !pkt.pusi)
+            for (const auto& pkt : parsed) {
+                if (pkt.pid != pid || !pkt.pusi)
                     continue;
                 tvx::ts::PesHeader h;
                 // 90 kHz ticks become units of 100 ns: 3600 ticks give 400000, which is 40 ms. The
@@ -195,6 +280,10 @@
                 *std::find_if(m.streams.begin(), m.streams.end(), [&](const auto& x) { return x.pid == pid; });
             EXPECT_EQ(got.size(), size_t(st.units)) << pid;
             EXPECT_EQ(got, want) << pid;
+            // Every payload byte of the file, without the PES headers. A payload may be spread
+            // over several samples, so the joined bytes are compared; EXPECT_EQ would print them
+            // all on a failure.
+            EXPECT_TRUE(DataOf(sink) == PayloadOf(parsed, pid, true)) << pid;
             // The set is sorted, so its first element is the earliest time.
             EXPECT_EQ(*got.begin(), (st.firstPts - pcr0) * 1000 / 9);
             EXPECT_TRUE(sink->samples.front().discontinuity);
@@ -227,6 +316,72 @@
                 ++expect;
         }
         EXPECT_EQ(packets, expect);
+    }
+}
+
+// Payload content: the packets' bytes behind their transport headers, with the
+// PES headers still in them.
+TEST_F(Demux, TransportPayloadCarriesThePayloadBytes)
+{
+    ConnectInput();
+    CTestSink* sink = SinkOn(L"Payload", SimpleType(kTvxMediaTypeMpeg2Sections, MEDIASUBTYPE_None), 0x101,
+                             MEDIA_TRANSPORT_PAYLOAD);
+    ASSERT_EQ(graph->RunAll(), S_OK);
+    const Bytes s = ReadStream("basic188");
+    Feed(s, 50000);
+    // The end of the stream hands out a last packet that still waits for the sync byte after it.
+    ASSERT_EQ(source->EndOfStream(), S_OK);
+    Settle();
+    const Bytes want = PayloadOf(PacketsOf(s), 0x101, false);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(DataOf(sink).size(), want.size());
+    EXPECT_TRUE(DataOf(sink) == want);
+}
+
+// Section content: one whole section a sample, as they stand in the file; a
+// section whose CRC is wrong is left out and the ones after it still come.
+TEST_F(Demux, SectionsComeWholeAndBadOnesAreDropped)
+{
+    ConnectInput();
+    const Manifest m = ReadManifest("basic188");
+    ASSERT_FALSE(m.services.empty());
+    const int pmtPid = m.services[0].pmt;
+    // The PAT comes on the pin that the filter maps by itself, the PMT on one mapped here.
+    CTestSink* tables = AddSink(PinNamed(demux, L"1"), L"tables");
+    CTestSink* pmt = SinkOn(L"PMT", SimpleType(kTvxMediaTypeMpeg2Sections, MEDIASUBTYPE_None), ULONG(pmtPid),
+                            MEDIA_MPEG2_PSI);
+    ASSERT_EQ(graph->RunAll(), S_OK);
+    Bytes s = ReadStream("basic188");
+    // One bit of the version in the first PAT section: table id and length stay right, so only the
+    // CRC tells that the section is bad.
+    for (const auto& pkt : PacketsOf(s)) {
+        if (pkt.pid == 0x00 && pkt.pusi) {
+            s[size_t(pkt.payload - s.data()) + 1 + pkt.payload[0] + 5] ^= 0x02;
+            break;
+        }
+    }
+    Feed(s, 50000);
+    ASSERT_EQ(source->EndOfStream(), S_OK);
+    Settle();
+    const std::vector<Bytes> pats = SectionsOf(s, 0x00);
+    std::vector<Bytes> want, got;
+    for (const Bytes& section : pats)
+        if (SectionCrc(section) == 0)
+            want.push_back(section);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.size() + 1, pats.size());
+    // The pin carries other tables too; table id 0 is the PAT.
+    for (const auto& r : tables->samples)
+        if (!r.data.empty() && r.data[0] == 0x00)
+            got.push_back(r.data);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    const std::vector<Bytes> pmts = SectionsOf(s, pmtPid);
+    ASSERT_FALSE(pmts.empty());
+    ASSERT_EQ(pmt->samples.size(), pmts.size());
+    for (size_t i = 0; i < pmts.size(); ++i) {
+        EXPECT_TRUE(pmt->samples[i].data == pmts[i]) << i;
+        EXPECT_EQ(pmts[i][0], 0x02) << i;
     }
 }
 
@@ -443,9 +598,7 @@
 {
     ConnectInput();
     Manifest m = ReadManifest("damaged");
-    IPin* video = Create(L"Video", TypeOf(PinNamed(demux, L"2")));
-    ASSERT_EQ(MapPid(video, 0x100, MEDIA_ELEMENTARY_STREAM), S_OK);
-    CTestSink* sink = AddSink(video);
+    CTestSink* sink = SinkOn(L"Video", TypeOf(PinNamed(demux, L"2")), 0x100, MEDIA_ELEMENTARY_STREAM);
     ASSERT_EQ(graph->RunAll(), S_OK);
     // 7777 is no multiple of 188, so the damage is met together with packets split between
     // samples.
@@ -471,9 +624,7 @@
 TEST_F(Demux, FlushPassesOnAndMarksTheNextSample)
 {
     ConnectInput();
-    IPin* audio = Create(L"Audio", TypeOf(PinNamed(demux, L"3")));
-    MapPid(audio, 0x101, MEDIA_ELEMENTARY_STREAM);
-    CTestSink* sink = AddSink(audio);
+    CTestSink* sink = SinkOn(L"Audio", TypeOf(PinNamed(demux, L"3")), 0x101, MEDIA_ELEMENTARY_STREAM);
     ASSERT_EQ(graph->RunAll(), S_OK);
     std::vector<uint8_t> s = ReadStream("basic188");
     s.resize(s.size() / 2);
@@ -543,4 +694,42 @@
     }
 }
 
+// Private stream 1 holds several substreams, told apart by the first payload
+// byte: a pin gets the one it is mapped with, and one that no pin asks for
+// goes nowhere.
+TEST_F(Demux, PrivateStreamIsSplitBySubstream)
+{
+    ConnectInput(MEDIASUBTYPE_MPEG2_PROGRAM);
+    const uint8_t substreams[] = {0x80, 0x81};
+    CTestSink* sinks[2] = {};
+    for (size_t n = 0; n < 2; ++n) {
+        const wchar_t* name = n ? L"Second" : L"First";
+        IPin* pin = Create(name, SimpleType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_AUDIO));
+        IMPEG2StreamIdMap* map = Query<IMPEG2StreamIdMap>(pin, IID_IMPEG2StreamIdMap);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->MapStreamId(0xBD, MPEG2_PROGRAM_ELEMENTARY_STREAM, substreams[n], 0), S_OK);
+        map->Release();
+        sinks[n] = AddSink(pin, name);
+    }
+    ASSERT_EQ(graph->RunAll(), S_OK);
+    Bytes ps;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t time = 90000 + 3600 * uint64_t(i);
+        tvx::ps::test::Pack(ps, time);
+        // The last two bytes repeat the substream and give the round.
+        for (int sub : {0x80, 0x81, 0x82})
+            tvx::ps::test::Pes(ps, 0xBD, true, time, {uint8_t(sub), 0x55, uint8_t(sub), uint8_t(i)});
+    }
+    Feed(ps, 50);
+    for (size_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(sinks[n]->samples.size(), 4u) << n;
+        for (size_t i = 0; i < 4; ++i) {
+            const Bytes& data = sinks[n]->samples[i].data;
+            ASSERT_GE(data.size(), 2u);
+            EXPECT_EQ(data[data.size() - 2], substreams[n]);
+            EXPECT_EQ(data.back(), uint8_t(i));
+        }
+    }
+}
+
 } // namespace
